Ties across a barline are looked up on a grid of 128 steps per beat, whatever the time signature's denominator is. The writer places heads on a grid of 1/512 of a whole note, so the two agree only when the beat is a quarter. In 6/8 or 2/2, a note played slightly off the beat can be looked up where no head was written, and its tie is silently lost. Look the heads up where the writer puts them for the time signature of each note's own system. Quarter-beat signatures must behave as now, and a head that stands only at today's place must still be found.

A tie across a barline depends on finding two heads again after they have been written. TieFractionOf turns a note's second time into a measure fraction, and TieHeadOf asks the measure for the vertical event at that fraction, then for the note's voice and pitch. If either lookup comes back empty, the pair is skipped without a word. So the fraction has to name the same place that the writer used for the head.

At present TieFractionOf multiplies the second time by 128, divides by the beat's ticks, rounds down, and divides by 128 again. The 128 is a constant, although the beat's ticks come from the system and follow its time signature. The class that writes the heads counts positions in 1/512 of a whole note, with 512 / denominator units to a beat, and truncates tick times to those units. For a quarter beat that is exactly 128. For an eighth beat it is 64 and for a half beat 256, so the lookup rounds on a different grid from the writer.

Take 6/8 with 240 ticks to the beat and 1440 to the system, and a note at tick 1300. Today 1300 * 128 / 240 rounds down to 693, which gives the fraction 693 / 768, about 0.9023. On the writer's grid 1300 * 64 / 240 rounds down to 346, which gives 346 / 384, about 0.9010. The head stands at the second fraction and the lookup asks for the first. A note at tick 1200 gives 640 / 768 and 320 / 384, which are equal, so notes played exactly on the beat hide the problem.

In 2/2 the constant is too coarse instead of too fine. With 960 ticks to the beat and 1920 to the system, a note at tick 1700 gives 226 steps of 128 today, a fraction of about 0.8828. The writer's 256 steps give 453, a fraction of about 0.8848. The rounding can therefore miss in either direction, and no other single constant would suit every signature.

How much of this difference is forgiven depends on FindVerticalEventAtFraction, which may accept an event close to the fraction. That still has to be checked, but I don't want ties to depend on such slack. Asking for the place the writer uses is correct with or without a tolerance, so the solution does not hinge on the answer.

I take the number of steps from the system: CNotatedValues::kWholeUnits divided by GetDenominator(). The constant is already public, and using it keeps the link to the writer explicit. A small STieGrid gathers the beat ticks, the system ticks and the beat units, because the beat units come from the same system as the two tick values that TieFractionOf already reads. TieFractionOf then takes the steps per beat as a parameter and no longer decides them itself.

Replacing the old grid outright would be shorter, but it could lose a tie that is found today. The write-back path also ties heads, and some of the measures it looks into probably hold heads that the writer did not place in the same run. So TieHeadOf tries the writer's place first and then the place on 128 steps per beat. The writer's place comes first because it is where the head of this very note is expected. The second is only a fallback for a head that the first does not reach.

For a quarter beat the two grids are the same, so TieHeadOf stops after the first lookup. The arithmetic keeps its order of operations: the product is divided by the beat ticks, and the ratio of beat to system is multiplied by the steps and divided by the steps per beat. In 4/4 with 480 ticks to the beat and 1920 to the system, tick 1700 gives 453 steps and the fraction 453 / 512 both before and after. Results for those signatures therefore do not move.

The edge cases keep their present answers. A note without a measure or system, or a system with no beat or no length, leaves the grid invalid and yields no head, as the -1.0 result does now. A denominator above 512 makes the integer division give 0 units, and then the writer's grid is left out and only the 128-step place is tried, which also avoids dividing by zero. The checks for a negative fraction and for a voice out of range move unchanged into TieHeadAt.

The two notes of a pair can lie under different time signatures, for instance 4/4 before the barline and 6/8 after it. TieHeadOf builds the grid from the note it is given, so the first head is looked up with 128 units to the beat and the second with 64. I say this in a comment at the two calls, because it would be easy to compute one grid per pair later and break exactly this case. The public signatures stay as they are, so neither caller has to pass anything new.

A test should write a pair in 6/8 with the first note at tick 1300 of a 1440-tick system and expect its head to be tied to the one in the next measure. A second case in 2/2 at tick 1700 covers the coarse direction, and a change from 4/4 to 6/8 at the barline covers the separate grids. The existing quarter-beat test should pass untouched. A case whose first head stands only at 693 / 768 of a 6/8 measure would pin down the fallback.

@@ -1,5 +1,6 @@
 // CNotatedValues: ties between the heads written for two pieces of one note
-// in neighbouring measures.
+// in neighbouring measures. The heads are looked up where the writer puts
+// them: on a grid of 1/512 of a whole note, 512 / denominator to a beat.
 
 #include "MIDI/Conversion/NotatedValues.h"
 
@@ -20,28 +21,68 @@
 
 namespace {
 
-// The note's place in its measure as a fraction, on a grid of 128 per beat.
-double TieFractionOf(const CMidiNote& note)
+// The steps per beat tried where the writer's grid has no head; the writer's
+// own number when the beat is a quarter.
+constexpr int kFallbackSteps = 128;
+
+// What a note's place is reckoned with: the ticks of a beat and of the
+// system, and the writer's units in a beat (0 for a beat below one unit).
+struct STieGrid {
+    LONG beatTicks = 0;
+    LONG systemTicks = 0;
+    int beatUnits = 0;
+
+    bool IsValid() const { return beatTicks > 0 && systemTicks > 0; }
+};
+
+// The grid of the note's own system; not valid without one.
+STieGrid TieGridOf(const CMidiNote& note)
 {
+    STieGrid grid;
     const CMidiSystem* system = note.GetMeasure() != nullptr ? note.GetMeasure()->GetSystem() : nullptr;
-    const LONG beat = system != nullptr ? system->GetBeatTicks() : 0;
-    const LONG length = system != nullptr ? system->GetLength() : 0;
-    if (beat < 1 || length < 1)
-        return -1.0;
-    const double steps = std::floor(static_cast<double>(note.GetSecondTime()) * 128.0 / beat);
-    return static_cast<double>(beat) / length * steps / 128.0;
+    if (system == nullptr)
+        return grid;
+    grid.beatTicks = system->GetBeatTicks();
+    grid.systemTicks = system->GetLength();
+    if (system->GetDenominator() > 0)
+        grid.beatUnits = CNotatedValues::kWholeUnits / system->GetDenominator();
+    return grid;
 }
 
-// The head of the note's pitch in the stem of its voice at its place.
-CNoteChunk* TieHeadOf(const CMidiNote& note, const CMeasure& measure)
+// The note's place in its measure as a fraction, truncated to the steps per
+// beat given (at least 1); the grid must be valid.
+double TieFractionOf(const CMidiNote& note, const STieGrid& grid, int stepsPerBeat)
 {
-    const double fraction = TieFractionOf(note);
+    const double steps = std::floor(static_cast<double>(note.GetSecondTime()) * stepsPerBeat / grid.beatTicks);
+    return static_cast<double>(grid.beatTicks) / grid.systemTicks * steps / stepsPerBeat;
+}
+
+// The head of the note's pitch in the stem of its voice at the fraction.
+CNoteChunk* TieHeadAt(const CMidiNote& note, const CMeasure& measure, double fraction)
+{
     const int voice = note.GetVoice();
     if (fraction < 0.0 || voice < 0 || voice >= CVerticalEventChunk::kVoiceCount)
         return nullptr;
     const CVerticalEventChunk* event = measure.FindVerticalEventAtFraction(fraction, false);
     const auto* stem = event != nullptr ? dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(voice)) : nullptr;
     return stem != nullptr ? dynamic_cast<CNoteChunk*>(stem->FindNoteByPitch(note.GetPitch())) : nullptr;
+}
+
+// The note's head at the place the writer gives it, else at its place on the
+// fallback grid.
+CNoteChunk* TieHeadOf(const CMidiNote& note, const CMeasure& measure)
+{
+    const STieGrid grid = TieGridOf(note);
+    if (!grid.IsValid())
+        return nullptr;
+    if (grid.beatUnits > 0) {
+        if (CNoteChunk* head = TieHeadAt(note, measure, TieFractionOf(note, grid, grid.beatUnits)))
+            return head;
+    }
+    // The same grid would only give the same place again.
+    if (grid.beatUnits == kFallbackSteps)
+        return nullptr;
+    return TieHeadAt(note, measure, TieFractionOf(note, grid, kFallbackSteps));
 }
 
 bool InPart(const CMeasure& measure, const CPart* part)
@@ -84,6 +125,8 @@
             after = NeighbourOf(*before, 1);
         if (before == nullptr || after == nullptr)
             continue;
+        // Each note goes by the grid of its own system: the time signature
+        // may change at the barline.
         CNoteChunk* head = TieHeadOf(*from, *before);
         CNoteChunk* next = TieHeadOf(*to, *after);
         if (head == nullptr || next == nullptr)
